The carrier and group-count tests can pass for the wrong reason. When a statement that arranges the carrier prefixes fails, nothing reports it, and a data row that expects an empty segment list still succeeds. In the same way, the check that the counting scratch table is empty also succeeds when its rows could not be counted. A failed arrangement or an unreadable count should fail the test where it happens, and an expected empty carrier result should count only when the same lookup demonstrably works with that row's prefixes. Existing expectations stay as they are.

setPrefixes runs one delete and three inserts on sys.corp_prefix through SqlTest::exec and throws away each result. Its own comment admits that the results are not checked. SqlTest::exec returns false when a statement cannot be prepared or run, so the information is there, but neither init nor carrierFilter ever receives it. Both carry on as if the table held exactly the three rows they asked for.

That matters because an empty list is a legitimate answer from getSegmentByCityAndCorp. Suppose a data row has "134,135" as cmcc and an empty QStringList as expected, to show that unquoted prefixes match nothing. If the delete succeeds and the insert of cmcc fails, that carrier has no prefix row at all, and the lookup most likely returns an empty list as well. Under the present lines QCOMPARE then compares empty with empty and passes, although the list "134,135" was never stored. With the result checked, setPrefixes returns false and QVERIFY fails before any lookup is made. A failed delete is no better, because rows from the previous arrangement then stay beside the new ones, and the lookup may read either.

groupCount has the same weakness in its last check. SqlTest::value returns an invalid QVariant when the query fails or yields no row, and toInt() on an invalid QVariant gives 0. With 0 rows in tmp_segs_for_count the comparison is 0 against 0 and passes, which is right. If the table does not exist or cannot be read, the comparison is again 0 against 0 and also passes, which is wrong. A count(*) query that succeeds always yields one row, so asking whether the value is valid separates the two cases: the first still passes, and the second fails at isValid().

For the prefixes I let setPrefixes return a bool that joins the four statements with &&, and each caller wraps the call in QVERIFY. Putting QVERIFY inside the helper looks shorter, but the macro only returns from the function it stands in. The helper would stop while carrierFilter went on to its lookup after a recorded failure. Returning a bool also follows how setConfig in the SQL test helpers reports its delete and insert. I mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning. The order of the statements does not change, and a failure now stops the ones after it.

Checking the arrangement does not cover the lookup itself. The KOVDataBase readers are documented to return empty values when nothing could be read, so a data row that expects an empty list cannot tell a correct answer from a failed read. carrierFilter already keeps one list fixed at "'130','131'" for every data row, and that gives me a control. Looking up that carrier in 深圳 must return 1300000 whatever cmcc and ctcc hold, because init loads that segment for the city. I make this comparison before the one on expected, with the row's own lists already stored. For the "134,135" row the test therefore first needs the list with 1300000, and only then accepts the empty one.

The control also says something useful about the odd lists. If a malformed text stored for one carrier disturbed the lookup of another, the present single comparison would miss it, whereas the control would show it in that very data row.

One edge case needs care. Where a data row passes a default-constructed QString for an empty list, the driver probably binds it as NULL, and the insert now has to succeed for the test to go on. I expect the delivered table to accept that, but its column definition still has to be checked. Should the column refuse NULL, the present test would be hiding precisely the kind of failure I want to see.

The existing expectations keep their values: the comparison with expected in carrierFilter and the result of getSegmentsGroupCount are untouched, and the scratch table must still count 0. In init the QVERIFY comes last, after the segment count of 11 is confirmed, and a failure there keeps Qt Test from running the test function on half-arranged data. The comment above setPrefixes has to change too, since it currently states that the results of exec are not checked.

@@ -49,14 +49,15 @@
 const QString kUnknown = QStringLiteral("未知地区");
 
 // Each argument is one text holding a comma-separated list of quoted prefixes, stored as a single
-// value for its carrier code. Deleting first leaves exactly three rows. The results of exec are
-// not checked.
-void setPrefixes(const QString &cmcc, const QString &cutc, const QString &ctcc)
-{
-    SqlTest::exec(QStringLiteral("delete from sys.corp_prefix"));
-    SqlTest::exec(QStringLiteral("insert into sys.corp_prefix values('CMCC',?)"), {cmcc});
-    SqlTest::exec(QStringLiteral("insert into sys.corp_prefix values('CUTC',?)"), {cutc});
-    SqlTest::exec(QStringLiteral("insert into sys.corp_prefix values('CTCC',?)"), {ctcc});
+// value for its carrier code. Deleting first leaves exactly three rows. True when all four
+// statements succeeded; callers must check it, because a carrier whose row is missing looks just
+// like one whose list matches nothing.
+[[nodiscard]] bool setPrefixes(const QString &cmcc, const QString &cutc, const QString &ctcc)
+{
+    return SqlTest::exec(QStringLiteral("delete from sys.corp_prefix"))
+           && SqlTest::exec(QStringLiteral("insert into sys.corp_prefix values('CMCC',?)"), {cmcc})
+           && SqlTest::exec(QStringLiteral("insert into sys.corp_prefix values('CUTC',?)"), {cutc})
+           && SqlTest::exec(QStringLiteral("insert into sys.corp_prefix values('CTCC',?)"), {ctcc});
 }
 
 } // namespace
@@ -87,8 +88,8 @@
     QVERIFY(KOVDataBase::updateBaseSegInfo(QStringLiteral("t"), file));
     // All eleven segments are counted, including 1770000 with its empty fields.
     QCOMPARE(KOVDataBase::getSegCount(), 11);
-    setPrefixes(QStringLiteral("'134','135','139'"), QStringLiteral("'130','131'"),
-                QStringLiteral("'133','153'"));
+    QVERIFY(setPrefixes(QStringLiteral("'134','135','139'"), QStringLiteral("'130','131'"),
+                        QStringLiteral("'133','153'")));
 }
 
 void tst_KOVDataBaseRegions::countsAndRegions()
@@ -238,7 +239,11 @@
     QFETCH(QString, carrier);
     QFETCH(QStringList, expected);
     // CUTC's list stays fixed; only the CMCC and CTCC lists vary between data rows.
-    setPrefixes(cmcc, QStringLiteral("'130','131'"), ctcc);
+    QVERIFY(setPrefixes(cmcc, QStringLiteral("'130','131'"), ctcc));
+    // A lookup that could not read anything is empty too. The carrier with the fixed list shows
+    // that the lookup works with this row's lists, so that an empty result below is a real one.
+    QCOMPARE(KOVDataBase::getSegmentByCityAndCorp(QStringLiteral("深圳"), QStringLiteral("CUTC")),
+             QStringList({QStringLiteral("1300000")}));
     QCOMPARE(KOVDataBase::getSegmentByCityAndCorp(QStringLiteral("深圳"), carrier), expected);
 }
 
@@ -298,8 +303,12 @@
             segments.append(QString::number(1300000 + group * 10000 + i));
     }
     QCOMPARE(KOVDataBase::getSegmentsGroupCount(segments, prefixLength), expected);
-    // The scratch table used for counting is left empty after the call.
-    QCOMPARE(SqlTest::value(QStringLiteral("select count(*) from tmp_segs_for_count")).toInt(), 0);
+    // The scratch table used for counting is left empty after the call. A query that fails gives
+    // an invalid value, which toInt() would turn into 0 as well.
+    const QVariant left =
+        SqlTest::value(QStringLiteral("select count(*) from tmp_segs_for_count"));
+    QVERIFY(left.isValid());
+    QCOMPARE(left.toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_KOVDataBaseRegions)
